The data-flow tests leave several questions that the rules ask of the layer unchecked. No test pins which procedure an entry belongs to, which procedures are named through an entry variable, an argument or a secondary entry, or whether a declaration as a whole is read or written. The test about tables belonging to the last analysed program never analyses a second program, and its father check looks at the root, which has no father anyway. Please cover these cases and keep every existing expectation, so that a regression in these answers fails here.

The gap shows most clearly in the last test. Its title promises that the tables belong to the last analysed program, yet it analyses kNested once, calls PliFlow(nullptr) and looks at what is left. No second program ever arrives, so an implementation that appended the procedures of a new program to those of the old one would pass.

Its final check is weaker still. TreeInfo::GetParent(program_) is compared with null after the clearing, but program_ is the root of the tree, and a root has no father while its analysis is in force either. The expected value is the same before and after PliFlow(nullptr), so the line cannot tell a cleared father table from a full one. It stays, because it is a true statement, but it needs a companion about a node that did have a father.

The access-mark test has a different gap. It collects the marks of individual references and compares them as text, for example "R RW" for K. The layer also answers the question per declaration, through isDeclarationRead, isDeclarationWritten and IsWrittenAnywhere, and the loop over the cases asks none of these. A rule that decides whether a variable is needed at all would probably ask about the declaration, not about one reference.

The third gap is the table of which procedures name which. The layer documents that NameProcedures counts more than calls, namely assignments to entry variables and entries passed as arguments, that it works without an analysis, and that the rules on dead code and unused procedures read it. A mistake there makes a live procedure look removable, so it deserves a direct test.

For the declaration queries I reuse the existing table of cases and add no second one. Each expected text already holds the answer: a declaration is read when some reference carries an R, and written when some reference carries a W. Deriving both expectations from c.expected means the two levels cannot drift apart, and a case added later is checked at both levels.

Take SV, which stands on the right of an SQL SET. Today the test only establishes that its marks are "R". With the change it also requires isDeclarationRead to be true and isDeclarationWritten to be false. For K the text is "R RW", so both must be true, and the write comes solely from passing K to a procedure that assigns its parameter. That makes K a good extra example for IsWrittenAnywhere, with SV as the negative one.

To ask about a declaration I first need to have it. I could look it up by name with Declaration, but that returns the first declaration node in the tree with that name, and for the parameter X I would have to check that this is the node its references resolve to. Going through GetDeclare of a reference removes the doubt. The present lambda walks the tree and formats marks in one step, so it throws the references away.

I therefore split it into References, which collects the CpliVar nodes of a name, and Marks, which turns them into the sorted text. Both keep the logic of the lambda, so the existing comparisons get the same strings. They live at the top of the anonymous namespace because the last test uses them too. The loop asserts that at least one reference exists before it takes the first, since every expected text is non-empty and an empty result would otherwise lead to an invalid access.

The new program for named procedures gives each procedure at most one other procedure to name. P assigns B to the entry variable E and calls E. B calls A through A2 and then through A itself. A passes C to the external RUN. The expected lists are then {b} for P, {a} for B, {c} for A and an empty one for C. I chose this shape because the interface promises that each procedure appears once but says nothing about the order of that list, and single-element lists avoid assuming one.

B is the interesting example. GetCalledProcedures(b) must give "A2 A", two different declarations, while the named list must hold A once. Before the naming table is built, the test also resolves both called declarations with ProcedureOfEntry and expects the same procedure for each. The entry variable E and the plain variable N must resolve to null, because neither declares an entry of a procedure.

I place the nested procedures before the statement that uses B as a value, and C before A. The subject here is the naming table, and this order keeps forward references to entry values out of it. I call PliFlow(nullptr) before NameProcedures, so the test also pins that the table comes from the tree as it stands. The enclosing map is checked in the same place: null for P, and P for the other three.

The first test gets a small addition about fathers. Starting from B and following TreeInfo::GetParent, the walk must meet A, then P, then the program, and stop there. I filter for these three nodes because the nodes between them, such as statement sequences, are a detail of the tree that the test should not fix. The same place checks that GetAnalysedProgram returns the program just analysed.

In the last test a program Q is analysed straight after kNested, with no clearing by PliFlow in between, since replacement is the property in question. A new parse releases the nodes of the previous one, so I call SetProgram(nullptr) first and keep no pointer from kNested beyond that point. Afterwards GetProcedures must be exactly {q}, where the first program had P, A and B, and the marks of V must be "W". Q must have a father while the analysis is in force and none after PliFlow(nullptr), which is the comparison the root cannot provide. GetAnalysedProgram must then be null as well.

Everything stays inside this test source and calls functions the layer already offers. These expectations rest on the documented behaviour of the interface, so if one fails, the first thing to settle is whether the layer or its description is wrong. I leave the storage-size cases alone, because they already check their answers per declaration and have no part in this gap.

@@ -1,10 +1,33 @@
 // The data-flow layer's first tier on small programs: procedure nesting,
-// called procedures, used globals, access marks and storage sizes.
+// called and named procedures, used globals, access marks and storage sizes.
 #include "RulesTestSupport.h"
 
 #include <algorithm>
 
 namespace {
+
+// The references under `root` to what is declared as `name`, in tree order.
+std::vector<CpliVar*> References(CNode* root, const std::string& name) {
+    std::vector<CpliVar*> found;
+    std::function<void(CNode*)> walk = [&](CNode* n) {
+        if (!n) return;
+        auto* v = NodeIf<CpliVar>(n);
+        if (v && v->GetDeclare() && String(v->GetDeclare()->Repr).ToConstChar() == name) found.push_back(v);
+        for (NodeRef* s = n->FirstSon(); s; s = s->Next()) walk(s->Get());
+    };
+    walk(root);
+    return found;
+}
+
+// Each reference as W (written), R (read) or RW, sorted.
+std::string Marks(const std::vector<CpliVar*>& references) {
+    std::vector<std::string> found;
+    for (CpliVar* v : references) found.push_back(std::string(isReading(v) ? "R" : "") + (isWriting(v) ? "W" : ""));
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& mark : found) text += (text.empty() ? "" : " ") + mark;
+    return text;
+}
 
 const char* const kNested = R"(P: PROC OPTIONS(MAIN);
   DCL G FIXED BIN(31);
@@ -32,6 +55,12 @@
     EXPECT_EQ(GetParentProcedure(a), p);
     EXPECT_EQ(GetParentProcedure(b), a);
     EXPECT_EQ(GetProcedures(), (std::vector<CpliProcedure*>{p, a, b}));
+    // The fathers lead from a procedure outwards to the program, the root.
+    EXPECT_EQ(GetAnalysedProgram(), program_);
+    std::vector<CNode*> around;
+    for (CNode* n = TreeInfo::GetParent(b); n; n = TreeInfo::GetParent(n))
+        if (n == a || n == p || n == program_) around.push_back(n);
+    EXPECT_EQ(around, (std::vector<CNode*>{a, p, program_}));
     // A call belongs to the procedure whose own statements make it.
     EXPECT_EQ(Names(GetCalledProcedures(p)), "A");
     EXPECT_EQ(Names(GetCalledProcedures(a)), "B");
@@ -41,6 +70,50 @@
     EXPECT_EQ(Names(GetUsedGlobalVars(a)), "G S");
     EXPECT_EQ(Names(GetUsedGlobalVars(b)), "S L");
     EXPECT_EQ(Names(GetUsedGlobalVars(p)), "");
+}
+
+TEST_F(RulesTest, NamedProceduresIncludeEntriesUsedAsValues) {
+    Analyse(R"(P: PROC OPTIONS(MAIN);
+  DCL E ENTRY VARIABLE;
+  DCL RUN ENTRY EXTERNAL;
+  DCL N FIXED BIN(31);
+C: PROC;
+   N = 3;
+END C;
+A: PROC;
+   CALL RUN(C);
+A2: ENTRY;
+   N = 2;
+END A;
+B: PROC;
+   CALL A2;
+   CALL A;
+END B;
+  E = B;
+  CALL E;
+END P;
+)");
+    CpliProcedure* p = Procedure("P");
+    CpliProcedure* a = Procedure("A");
+    CpliProcedure* b = Procedure("B");
+    CpliProcedure* c = Procedure("C");
+    ASSERT_TRUE(p && a && b && c);
+    // Two entries of one procedure are two declarations.
+    const std::vector<CpliDeclare*> called = GetCalledProcedures(b);
+    EXPECT_EQ(Names(called), "A2 A");
+    for (CpliDeclare* entry : called) EXPECT_EQ(ProcedureOfEntry(entry), a);
+    EXPECT_EQ(ProcedureOfEntry(Declaration("E")), nullptr);
+    EXPECT_EQ(ProcedureOfEntry(Declaration("N")), nullptr);
+    // The naming table reads the tree as it stands, without an analysis.
+    PliFlow(nullptr);
+    ProcedureNames names = NameProcedures(program_);
+    EXPECT_EQ(names.procedures, (std::vector<CpliProcedure*>{p, c, a, b}));
+    EXPECT_EQ(names.enclosing[p], nullptr);
+    for (CpliProcedure* nested : {a, b, c}) EXPECT_EQ(names.enclosing[nested], p);
+    EXPECT_EQ(names.named[p], (std::vector<CpliProcedure*>{b}));  // assigned to E
+    EXPECT_EQ(names.named[b], (std::vector<CpliProcedure*>{a}));  // once, through both entries
+    EXPECT_EQ(names.named[a], (std::vector<CpliProcedure*>{c}));  // an argument
+    EXPECT_TRUE(names.named[c].empty());
 }
 
 TEST_F(RulesTest, AccessMarksTellWritesFromReads) {
@@ -78,23 +151,6 @@
 END SETIT;
 END P;
 )");
-    // The references of a name as W (written), R (read) or RW, sorted.
-    auto marks = [&](const std::string& name) {
-        std::vector<std::string> found;
-        std::function<void(CNode*)> walk = [&](CNode* n) {
-            if (!n) return;
-            auto* v = NodeIf<CpliVar>(n);
-            if (v && v->GetDeclare() && String(v->GetDeclare()->Repr).ToConstChar() == name) {
-                found.push_back(std::string(isReading(v) ? "R" : "") + (isWriting(v) ? "W" : ""));
-            }
-            for (NodeRef* s = n->FirstSon(); s; s = s->Next()) walk(s->Get());
-        };
-        walk(program_);
-        std::sort(found.begin(), found.end());
-        std::string text;
-        for (const std::string& mark : found) text += (text.empty() ? "" : " ") + mark;
-        return text;
-    };
     const struct {
         const char* name;
         const char* expected;
@@ -126,7 +182,18 @@
         {"UV", "R"},       // an UPDATE's SET names columns on the left
         {"UK", "R"},
     };
-    for (const auto& c : cases) EXPECT_EQ(marks(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<CpliVar*> references = References(program_, c.name);
+        ASSERT_FALSE(references.empty()) << c.name;
+        const std::string expected = c.expected;
+        EXPECT_EQ(Marks(references), expected) << c.name;
+        // A declaration is read (written) when some reference to it is.
+        const CNode* d = references.front()->GetDeclare();
+        EXPECT_EQ(isDeclarationRead(d), expected.find('R') != std::string::npos) << c.name;
+        EXPECT_EQ(isDeclarationWritten(d), expected.find('W') != std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(IsWrittenAnywhere(Declaration("K")));
+    EXPECT_FALSE(IsWrittenAnywhere(Declaration("SV")));
 }
 
 TEST_F(RulesTest, StorageSizesFollowTheTypes) {
@@ -167,9 +234,25 @@
 TEST_F(RulesTest, TablesBelongToTheLastAnalysedProgram) {
     Analyse(kNested);
     ASSERT_FALSE(GetProcedures().empty());
+    // A second program takes the place of the first, whose nodes go with it.
+    SetProgram(nullptr);
+    Analyse(R"(Q: PROC OPTIONS(MAIN);
+  DCL V FIXED BIN(31);
+  V = 1;
+END Q;
+)");
+    CpliProcedure* q = Procedure("Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GetAnalysedProgram(), program_);
+    EXPECT_EQ(GetProcedures(), (std::vector<CpliProcedure*>{q}));
+    EXPECT_EQ(Marks(References(program_, "V")), "W");
+    EXPECT_NE(TreeInfo::GetParent(q), nullptr);
+    // Without a program the tables are empty; the root never has a father.
     PliFlow(nullptr);
+    EXPECT_EQ(GetAnalysedProgram(), nullptr);
     EXPECT_TRUE(GetProcedures().empty());
     EXPECT_EQ(TreeInfo::GetParent(program_), nullptr);
+    EXPECT_EQ(TreeInfo::GetParent(q), nullptr);
 }
 
 }  // namespace
